The connection policies can give a negative service index as the next one to try. This happens when the recorded last attempt is the largest int, or is below -1, and the setter accepts both. A negative index never names a service. In these cases the next index should be 0, so that the walk resumes at the first service. Results for other recorded values must stay as they are.

Both policies get the index after the last attempt from `following`, which adds one in unsigned arithmetic and converts the result back to `int`. That avoids signed overflow, but it does not ensure that the result is usable as an index. With 2147483647 recorded, `following` returns -2147483648. With -7 recorded, it returns -6. Neither value can be a position in a list of services.

The interface lets a policy return an index behind the end of the list, and whoever walks the list finds that out and wraps. A negative index is a different case, because it lies before the beginning. The caller probably treats it as a missing entry too, but I would have to check that in `ConnectionManager`, and a policy should not depend on it. If such a value were recorded as the next attempt, `LastPlusOneConnectionPolicy` would continue from there through negative numbers, one step at a time. `AbstractConnectionPolicy` documents that its setter for the last attempt takes any value, so these inputs are permitted, even if an ordinary walk hardly produces them.

I handle this in `following` and not in the setter. Rejecting or correcting the value in the setter would break its documented contract, and the getter would then report something other than what was recorded. Clamping at the largest int is also possible, but then the policy would return the same index on every later call and never come back to the list by itself. Returning 0 fits a policy that goes round, and 0 is already what follows the initial value -1. One function also serves both policies, so they cannot drift apart.

The condition can therefore be simple: a negative index, or one equal to `std::numeric_limits<int>::max()`, is followed by 0. The value -1 falls under the negative case and still gives 0, as the addition does today. Every remaining index is at least 0 and below the maximum, so a plain `index + 1` cannot overflow and the unsigned casts are no longer needed. For example, 2 still gives 3. The policy still does not know how many services there are, so an index just past the end of the list is returned as before and remains the caller's concern. The comments that describe the wraparound and say that `LastPlusOne` always moves to the next entry have to change as well, and `<limits>` has to be included.

A test should record a value through `setIndexOfConnectionInfoInLastAttempt` and then ask for the next index with `isFirstAttempt` false, on both policies. The values 2147483647, -7 and -2147483648 should each give 0. The values -1, 0 and 2 should give 0, 1 and 3, which pins down the unchanged cases. 2147483646 should give 2147483647, which shows that the upper bound is exact. For `LastPlusOneConnectionPolicy` the same results should hold with either flag set, since it ignores both.

@@ -1,9 +1,10 @@
 /*
  * Implements the two connection policies that give ConnectionManager the next service index. Both
- * record the last attempted and the last successful index under their own lock. LastPlusOne always
- * moves to the entry after the last attempt. ZeroStart begins every first attempt at 0 and then
- * moves the same way. Running past the end is not checked here: the caller detects a missing entry
- * when the implementer does not find it.
+ * record the last attempted and the last successful index under their own lock. LastPlusOne moves
+ * to the entry after the last attempt. ZeroStart begins every first attempt at 0 and then moves the
+ * same way. A recorded index that is negative or the largest int is followed by 0, so neither policy
+ * gives a negative index. Running past the end of the list is not checked here: the caller detects a
+ * missing entry when the implementer does not find it.
  */
 #include "base/LogMacros.h"
 #include "concurrency/AutoLock.h"
@@ -11,12 +12,20 @@
 #include "connection/ZeroStartConnectionPolicy.h"
 #include "internal/NumberText.h"
 
+#include <limits>
+
 namespace norq_std {
 namespace {
 
-// The addition is done in unsigned arithmetic, so no signed overflow occurs. Example: 2 gives 3,
-// and the largest int wraps around when converted back to int.
-int following(int index) { return static_cast<int>(static_cast<unsigned>(index) + 1); } // any index was accepted
+// The index to try after `index`, never negative. The setter takes any int, so two kinds of value
+// need care: a negative one names no service, and the largest int has no successor. Both are
+// followed by 0, the first service. Examples: 2 gives 3, while -1 (no attempt yet), -7 and the
+// largest int give 0.
+int following(int index) {
+    if (index < 0 || index == std::numeric_limits<int>::max())
+        return 0;
+    return index + 1;
+}
 
 } // namespace
 
@@ -66,7 +75,8 @@
 WString LastPlusOneConnectionPolicy::getClassName() const { return getClassNameStatic(); }
 
 // Both flags are ignored. After an attempt at 1 the next index is 2, even on a first attempt or
-// during recovery.
+// during recovery. After a recorded index that is negative or the largest int the round starts
+// again at 0.
 int LastPlusOneConnectionPolicy::getIndexForNextConnectionAttempt(bool, bool) const {
     return following(getIndexOfConnectionInfoInLastAttempt());
 }
